Running a sidecar program starts a detached reader thread that can outlive the run. It stays blocked, with its descriptor open, while a leftover helper holds the pipe. Running out of memory in that thread ends the whole client, and an over-long output can occasionally be reported as a failed conversion. Some descriptors here also leak when an exception passes.

A run should finish completely before its answer is returned: no thread left over, and descriptors opened here closed even on exceptions. Output found to exceed the cap should always be reported as too large. Other answers and message keys stay as they are.

The present `output()` splits one run over two threads. A detached thread executes `read_all`, which blocks in `::read` until the pipe ends or `cap + 1` bytes have arrived, and then stores the result in a `Channel`. The calling thread wakes every `kPollStep`, which is 10 ms, and looks at the channel, the exit status and the deadline in that order. Nobody joins the reader, so its lifetime is not tied to the run.

The comment at the thread start says that the reader ends when the pipe ends, and that the kill at the end of the run guarantees this. That holds only while the child still runs. `Process::~Process()` sends its signals inside `if (!child_.try_wait())`, so a child that has already exited causes no group kill. If such a child has left a helper that inherited standard output, the write end stays open and the reader remains blocked in `::read` after `output()` has returned.

A concrete input is a script that starts `sleep 60` in the background and exits with 0, run with a limit of 1000 ms. Under the present lines the exit is successful but nothing has been delivered, so the loop goes on until the limit and returns "native.converterTimeout". The thread, its descriptor and its share of the channel then stay for roughly another 59 seconds. Under the new lines the answer is the same timeout, but the read end is closed before the function returns and no thread exists that could linger.

The second problem is the order at the end of `read_all`: it closes the descriptor first and only then locks the channel and sets `delivered`. Take a cap of 10 and a program that writes 200000 bytes. The reader takes 11 bytes and closes the pipe, and the program, started with SIGPIPE ignored, gets EPIPE and probably exits unsuccessfully. If the caller has looked at the channel just before the delivery and calls `try_wait` just after the exit, it returns `kConvertFailed`, although the output was too long. The window is narrow, but the wrong message sends the user after the wrong cause.

The third problem is exceptions. `bytes.append` in `read_all` can throw when memory runs out, and an exception that leaves a thread function calls `std::terminate`. One failed allocation during a conversion would therefore end the whole client. In the calling thread the same exception travels through the owning objects to whoever called. Starting the thread can fail as well, and the present code has to close `fd` by hand and rethrow for that case.

The thread exists only because `::read` blocks while the caller has to watch two other things. `poll` removes that need: it waits for the pipe with a timeout, and the caller does the read itself. I therefore put the read end, the cap and the collected bytes into one `OutputPipe`, whose `look` waits at most the given time, performs at most one read and says what it found.

I consider keeping the thread and joining it, and I reject that. A join would block for as long as a leftover helper holds the pipe, which is exactly the case that goes wrong today, and unblocking the reader would need another signalling path. Waiting on the process through a pidfd would spare the periodic look at the exit status, but it depends on the kernel version and would need a fallback. A step of 10 ms is good enough here.

One read after `poll` reports readiness does not block, because this object is the pipe's only reader, so the descriptor can stay in blocking mode. I read on any reported event, not just `POLLIN`: when the last writer closes an empty pipe, `poll` reports `POLLHUP`, and the read then returns 0, which is the end of the output. An interrupted `poll` or `read` counts as having delivered nothing, and the next round repeats it, as `read_all` does today for `read`.

After the end of the output the child may need another moment to become reapable. `look` closes the descriptor at that point, so later calls hand `poll` a descriptor of -1, which it ignores, and the call becomes a plain wait. That replaces the separate `sleep_for` and avoids a busy loop. An ended pipe keeps answering `Look::ended`, so a successful exit seen in a later round still finds the complete bytes.

The size check keeps its arithmetic: a read asks for at most `cap_ + 1 - bytes_.size()` bytes. With a cap of 10 and exactly 10 bytes, the total does not exceed the cap and the run can succeed. With 11 bytes the first full read gives 11, which exceeds 10, and `look` answers `Look::too_large` while the pipe is still open. `output()` acts on that before it calls `try_wait`, so the program's reaction to a closed pipe can no longer change the message.

The order of decisions in the loop otherwise stays: first the output, then the exit status, then the deadline. An unsuccessful exit still ends the run without waiting for the rest of the output, and a run found complete still wins over a deadline that has just passed. I also limit each wait to the time that is left, rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero-length waits. A quiet program with a limit of 5 ms then waits about 5 ms and not a full step.

Since the aim is that a run leaves nothing behind, the bare descriptors need owners too. `validate` opens the file for the core's complaint as a plain `int` and closes it after `output()`, so an exception from `output()` skips the close. `TempFile::create` has the same shape between `mkostemp` and its close. A small `Descriptor` class covers these two places and the pipe. Its `close()` returns the result of `::close`, because `TempFile::create` must keep reporting a close error after a good write.

In `validate` I let the descriptor live until the function returns. The complaint is read back through the path of `errors`, so an open write descriptor in this process does not disturb it. The comments about the thread and the `Channel` become false and have to change, and the one in `Process::~Process()` should say what happens to a helper whose parent has already exited. Callers such as the rule set import and the provider cache go through the same `output()` signature and need no change.

Tests should pin down a few things. A script that leaves a background process on its standard output should give "native.converterTimeout", and the client should have the same number of threads and open descriptors afterwards as before. A program that writes far past a small cap and exits unsuccessfully on EPIPE should give "native.converterOutputTooLarge" on every repetition. Outputs of exactly `cap` and `cap + 1` bytes belong there as well, and so does a program that closes its standard output early and exits with 0 a little later, which has to succeed.

@@ -3,22 +3,21 @@
  * answer or one error. Conversion and validation both go through output(): convert_with() hands
  * over the subscription in a temporary file and wraps the node list it gets back, while validate()
  * hands over a sanitised configuration and reads the core's complaint from a second temporary
- * file. During a run a detached reader thread drains the pipe, and the calling thread polls for
- * the bytes, the exit status and the deadline; the two share only a Channel. Objects own the child
- * and the files, so early returns clean up too.
+ * file. A run stays in the calling thread: it waits for output in short steps and looks at the
+ * exit status and the deadline after each of them. Objects own the child, the files and the
+ * descriptors opened here, so early returns and exceptions clean up too.
  */
 #include "src/subscriptions/conversion.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <memory>
-#include <mutex>
-#include <optional>
-#include <thread>
+#include <utility>
 
 #include "common/files.hpp"
 #include "common/json.hpp"
@@ -31,45 +30,77 @@
 namespace {
 
 constexpr const char* kConvertFailed = "native.subscriptionConvertFailed";
-// The caller sleeps this long between looks, so a finished run or a passed deadline is typically
-// noticed within about 10 ms.
+// The longest wait for output before the exit status is looked at again, so the end of a quiet run
+// is typically noticed within about 10 ms. Arriving output ends a wait at once.
 constexpr std::chrono::milliseconds kPollStep{10};
 
-// The one-item hand-off from the reader thread: all bytes read (at most cap + 1) or the read error.
-struct Channel {
-  // Guards the fields below. The reader fills them in one locked step, so whoever sees `delivered`
-  // set also sees the final bytes.
-  std::mutex mutex;
-  bool delivered = false;
-  bool read_failed = false;
-  std::string bytes;
+// Owns one open descriptor, or none (-1), and closes it on each way out of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+  // The result of ::close, or 0 when nothing is open. The number is forgotten even after an error,
+  // because by then it may already stand for another file.
+  int close() {
+    int fd = std::exchange(fd_, -1);
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
 };
 
-// Takes over `fd` and closes it. The one byte beyond `cap` tells an output that just fits from one
-// that is too long: with a cap of 65536, a full first read leaves room for 1 more byte, and
-// reaching 65537 ends the loop.
-void read_all(int fd, std::size_t cap, const std::shared_ptr<Channel>& channel) {
-  std::string bytes;
-  bool failed = false;
-  char buffer[65536];
-  while (bytes.size() <= cap) {
-    ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, cap + 1 - bytes.size()));
-    // An interrupted read delivered nothing and is no failure, so it is repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      failed = true;
-      break;
+// What one look at the child's standard output found.
+enum class Look {
+  more,       // not at its end yet, whether or not bytes arrived
+  ended,      // complete
+  failed,     // waiting or reading failed
+  too_large,  // past the cap; the run is over
+};
+
+// The read end of the child's standard output and the bytes taken from it so far.
+class OutputPipe {
+ public:
+  // Takes over `fd`.
+  OutputPipe(int fd, std::size_t cap) : fd_(fd), cap_(cap) {}
+
+  // Waits up to `wait` for output and reads once if there is any. Not to be called again after
+  // `failed` or `too_large`.
+  [[nodiscard]] Look look(std::chrono::milliseconds wait) {
+    // After the end of the output the descriptor is -1, which poll() ignores: the call then only
+    // waits, which gives the child time to exit.
+    pollfd entry{fd_.get(), POLLIN, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR) return Look::failed;
+    if (!fd_.is_open()) return Look::ended;
+    if (ready <= 0) return Look::more;
+    // Does not block: something was reported, and nobody else reads from this pipe. A hang-up
+    // without data shows as a read of 0 bytes. The one byte beyond the cap tells an output that
+    // just fits from one that is too long.
+    char buffer[65536];
+    ssize_t n = ::read(fd_.get(), buffer, std::min(sizeof buffer, cap_ + 1 - bytes_.size()));
+    // An interrupted read delivered nothing and is no failure; the next look repeats it.
+    if (n < 0) return errno == EINTR ? Look::more : Look::failed;
+    if (n == 0) {
+      fd_.close();
+      return Look::ended;
     }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  // Locked only once reading is over, so the polling side never waits on a slow pipe.
-  std::lock_guard lock(channel->mutex);
-  channel->bytes = std::move(bytes);
-  channel->read_failed = failed;
-  channel->delivered = true;
-}
+    bytes_.append(buffer, static_cast<std::size_t>(n));
+    return bytes_.size() > cap_ ? Look::too_large : Look::more;
+  }
+
+  // Hands out the collected bytes; meant for the end of a successful run.
+  [[nodiscard]] std::string take() { return std::move(bytes_); }
+
+ private:
+  Descriptor fd_;
+  std::size_t cap_;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -77,8 +108,9 @@
 // belong to another process.
 Process::~Process() {
   if (!child_.try_wait()) {
-    // The child leads its own process group: a helper it started dies with it and cannot keep the
-    // output pipe open.
+    // The child leads its own process group: a helper it started dies with it. A helper left by a
+    // child that has already exited gets no signal. It may keep its end of the output pipe open,
+    // but that holds up nothing once output() has returned, since the read end is closed by then.
     ::kill(-child_.pid(), SIGKILL);
     // Reaches the child itself even when the group signal found no such group.
     child_.signal(SIGKILL);
@@ -103,52 +135,42 @@
   int fd = process.child().release_stdout();
   if (fd < 0) return zv::fail(kConvertFailed);
 
-  // Shared, because after a timeout the reader may still be running when this function has
-  // returned, and it still writes here.
-  auto channel = std::make_shared<Channel>();
-  try {
-    // Not joined: it ends when the pipe ends, which the kill at the end of the run guarantees.
-    std::thread(read_all, fd, cap, channel).detach();
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  // Owns the read end from here on, so the pipe is closed on each way out as well.
+  OutputPipe captured(fd, cap);
 
   // The steady clock keeps the limit independent of changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::optional<std::string> received;
   // Success needs both the complete output and a successful exit, which may show up in either
   // order. An unsuccessful exit ends the run at once, without waiting for the output.
   for (;;) {
-    if (!received) {
-      std::lock_guard lock(channel->mutex);
-      if (channel->delivered) {
-        if (channel->read_failed) return zv::fail(kConvertFailed);
-        if (channel->bytes.size() > cap) return zv::fail("native.converterOutputTooLarge");
-        received = std::move(channel->bytes);
-      }
-    }
+    // No wait goes on past the deadline. The time left is rounded up, because rounding down would
+    // spin through the last millisecond with waits of 0 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const Look found = captured.look(std::clamp(left, std::chrono::milliseconds::zero(), kPollStep));
+    // Judged before the exit status and with the pipe still open, so a program that fails because
+    // nobody reads the rest of its output cannot hide that there was too much of it.
+    if (found == Look::failed) return zv::fail(kConvertFailed);
+    if (found == Look::too_large) return zv::fail("native.converterOutputTooLarge");
     if (auto status = process.child().try_wait()) {
       if (!status->success()) return zv::fail(kConvertFailed);
-      if (received) return std::move(*received);
+      if (found == Look::ended) return captured.take();
     }
     // Tested after both looks, so a run found complete in this round still succeeds even if the
     // deadline has just passed.
     if (std::chrono::steady_clock::now() >= deadline) return zv::fail("native.converterTimeout");
-    std::this_thread::sleep_for(kPollStep);
   }
 }
 
 zv::Result<TempFile> TempFile::create(std::string_view bytes) {
   std::string pattern = (std::filesystem::temp_directory_path() / "zv-sidecar-XXXXXX").string();
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) return zv::fail(zv::os_error_text(errno));
+  Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));  // mode 0600
+  if (!fd.is_open()) return zv::fail(zv::os_error_text(errno));
   // Owning the path from this point makes the failure returns below remove the file as well.
   TempFile file{std::filesystem::path(pattern)};
-  auto written = zv::write_all(fd, bytes);
+  auto written = zv::write_all(fd.get(), bytes);
   // The descriptor is closed either way, but a close error counts only after a good write;
   // otherwise the earlier write error is reported.
-  if (::close(fd) != 0 && written) return zv::fail(zv::os_error_text(errno));
+  if (fd.close() != 0 && written) return zv::fail(zv::os_error_text(errno));
   if (!written) return std::move(written).take_error();
   return file;
 }
@@ -262,11 +284,11 @@
   // has to be drained.
   auto errors = conversion::TempFile::create("");
   if (!errors) return std::move(errors).take_error();
-  int fd = ::open(errors->path().c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return zv::fail(zv::os_error_text(errno));
+  // Stays open until the return; the complaint is read back through the path, not through this.
+  conversion::Descriptor complaint(::open(errors->path().c_str(), O_WRONLY | O_CLOEXEC));
+  if (!complaint.is_open()) return zv::fail(zv::os_error_text(errno));
   auto run = conversion::output({core.string(), "check", "-c", file->path().string()}, conversion::kRunLimit,
-                                conversion::kCheckOutputCap, fd);
-  ::close(fd);
+                                conversion::kCheckOutputCap, complaint.get());
   if (run) return {};
   auto said = zv::read_file_limited(errors->path(), conversion::kCheckOutputCap);
   // `doc` is the document the core was given, so the positions in its message match the lists
